Building the ITC parameter table does more work per variable than its result needs. For a variable that is sent, the key is looked up once to decide whether it may be sent and again to decide whether its value is multi-line. A multi-line value with line breaks is then converted into one buffer and copied whole into a second one.

Please have each key classified once during that copy, and each converted text written once, at its exact size, into the memory that is handed out. Every return value, converted text and key decision must stay as it is today.

The work per variable happens in copyItcVariable. It tests the case-sensitive prefix, calls isITCparam, and for a key that passes calls isNewlineVariable. Both functions go through keyIsOneOf, which runs strncasecmp on the full key against each entry of one table. So one variable is classified in two separate searches, although both answers depend only on its name.

The cost of those searches lies mostly in the prefix. Every PROP_KEY constant in these tables begins with PROP_KEY_PREFIX, which is 40 characters long, and copyItcVariable has just established that the name begins with it too. Each strncasecmp still walks those 40 characters before it reaches the part that can differ. For the user key that means two comparisons against kNotSent and three against kMultiLine, so the shared prefix is read five more times.

The second piece of repeated work is in convertNewline. It lets convertNewlineBytes build the result in a local std::string, allocates a malloc block of the same length plus the terminator, and copies the string into it with memcpy. While that copy runs, two complete converted texts exist beside the source value. CONVERT_NEWLINE_MAX allows a value of 0x40000000 bytes, so the extra text is not small in principle. The try block around this code exists only because of the intermediate string.

The sizing pass in convertNewlineBytes is also looser than it has to be. It counts every CR and LF and reserves two extra bytes for each, whereas the second loop treats an LF directly behind a CR or LF as part of the same break. The two loops therefore apply different rules, and the first one gives only an upper bound. That is safe for a std::string that grows by itself, but it is not enough to fill a raw buffer of exact size.

For the keys I replace the three lists with one table, in which each row holds a full key and the set of classes it belongs to. PROP_KEY_FILE_CRYPT_CONFIG, which stands in both kNotSent and kNotLogged today, becomes a single row with both classes. One search then answers all the questions about a key, and copyItcVariable can keep the result in a local variable.

Merging the lists alone would not be a gain. The combined table has nine rows, and nine full-key comparisons are more than the five that an ordinary key costs in the copy today. The prefix therefore has to be settled once, before the search, so that the rows are compared only from the character behind it. Most of those comparisons end at the first or second character. copyItcVariable has already made its exact prefix test, so it can start directly at the remaining name, while the public functions first check the prefix without regard to case.

That difference in case handling must survive. A key whose prefix is written in capitals is still recognised by isNewlineVariable and still refused by isITCparam when its name is in the table, because the public look-up compares the prefix with strncasecmp. The same variable is still skipped by the ITC copy, because strncmp on the prefix stays in front. The 128-character window also keeps its meaning: the comparison of the remaining name is limited to 128 minus the prefix length.

Null and foreign keys need the same care. Today keyIsOneOf returns false for a null key, and isITCparam and isLoggable add their own null test so that they return 0. I keep those two tests, since an empty set of classes would otherwise read as permission. isNewlineVariable gives 0 for null because the look-up returns no classes. A key without the prefix also gets no classes, which matches today's result of no match in any list.

For the conversion I use one walk over the value that serves both passes. Without a destination it only counts the breaks and adds up the output length. With a destination it makes the same steps and copies the pieces as well. Because the rule for a break then exists in one place, the measured length and the written length cannot disagree, and that is what makes an exact allocation safe. The alternative of correcting the counting loop and keeping two separate loops would leave the rule duplicated.

Take the value "a\r\nb\n\nc", which has 7 bytes. The present first loop counts 4 characters and reserves 15 bytes. The second loop then finds 2 breaks and produces 9 bytes, and convertNewline allocates another 10 bytes to copy the text and its terminator. With the new walk the first pass reports 2 breaks and a length of 9, convertNewline allocates 10 bytes once, and the second pass writes directly into them. The returned count and the text are identical in both cases.

The simpler value "abc\nde" with a limit of 6 shows the other boundary. Its length equals maxLength, so it is accepted now and afterwards, and it gives 1 break and 8 output bytes. The limit still applies to the source length and not to the converted length, because I leave both length tests as they are. A value without any break still returns 0 from convertNewline with *out null, and convertNewlineBytes still assigns it unchanged.

Error handling in convertNewline becomes simpler. With no std::string involved, the only allocation left is malloc, and its failure returns -1 with *out still null. I can therefore drop the try block from this function. convertNewlineBytes keeps working on the caller's string and may still throw std::bad_alloc, as its header says. It resizes the string to the exact length, which fills the bytes once before they are overwritten. I accept that, since it avoids a second kind of output path.

I considered having copyItcVariable call convertNewlineBytes with a reused string instead. That would save the malloc block there, but it would need exception handling inside an enumeration callback, and other users of convertNewline would keep the double buffer. Fixing convertNewline itself helps both, and the callback's conversion and failure branches can stay as they are.

Tests should pin down results, since none may change. Useful cases are a lone CR, CR LF, LF LF, LF CR, three LFs in a row, a break at the very start or end, and an embedded NUL byte for convertNewlineBytes. The two conversion functions should agree on every text without a NUL. For the keys, each row should be checked through all three public functions, in lower case and in mixed case, together with a longer key that merely starts with a listed one and a key cut off inside the prefix.

@@ -14,37 +14,81 @@
 // Keys that agree in their first 128 characters count as equal, whatever follows them.
 constexpr size_t kKeyCompareLength = 128;
 
-// The comparison ignores ASCII case. Both strings must end at the same place within the
-// 128-character window, so a key that merely starts with fullKey does not match.
-bool keyIs(const char* key, const char* fullKey) {
-  return strncasecmp(key, fullKey, kKeyCompareLength) == 0;
-}
-
-// N is deduced from the array, so the tables below can grow without a separate count. A null key
-// matches none of them.
-template <size_t N>
-bool keyIsOneOf(const char* key, const char* const (&fullKeys)[N]) {
-  if (key == nullptr) {
-    return false;
-  }
-  for (const char* fullKey : fullKeys) {
-    if (keyIs(key, fullKey)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Membership in these three tables alone decides isITCparam, isLoggable and isNewlineVariable.
-// file_crypt_config is in both kNotSent and kNotLogged.
-constexpr const char* kNotSent[] = {PROP_KEY_FILE_CRYPT_CONFIG, PROP_KEY_SERVERS};
-constexpr const char* kNotLogged[] = {PROP_KEY_SERVICE_DATA, PROP_KEY_FILE_CRYPT_CONFIG,
-                                      PROP_KEY_STORAGE_CONFIG, PROP_KEY_PASSWORD, PROP_KEY_API_KEY};
-constexpr const char* kMultiLine[] = {PROP_KEY_CA_CERTIFICATE, PROP_KEY_URL_LIST, PROP_KEY_FILES};
-
-// Three characters, not a real newline. sizeof counts the terminator, so each break appends sizeof
-// - 1 = 3 bytes.
-constexpr char kNewlineMarker[] = "\\\\n";  // backslash, backslash, n
+// Classes of a key, one bit each. A key without a row in kKeyClasses belongs to none of them.
+constexpr unsigned kClassNotSent = 0x1u;
+constexpr unsigned kClassNotLogged = 0x2u;
+constexpr unsigned kClassMultiLine = 0x4u;
+
+struct KeyClass {
+  const char* fullKey;
+  unsigned classes;
+};
+
+// This table alone decides isITCparam, isLoggable and isNewlineVariable. A key has one row with
+// all its classes, and every fullKey must begin with PROP_KEY_PREFIX.
+constexpr KeyClass kKeyClasses[] = {
+    {PROP_KEY_FILE_CRYPT_CONFIG, kClassNotSent | kClassNotLogged},
+    {PROP_KEY_SERVERS, kClassNotSent},
+    {PROP_KEY_SERVICE_DATA, kClassNotLogged},
+    {PROP_KEY_STORAGE_CONFIG, kClassNotLogged},
+    {PROP_KEY_PASSWORD, kClassNotLogged},
+    {PROP_KEY_API_KEY, kClassNotLogged},
+    {PROP_KEY_CA_CERTIFICATE, kClassMultiLine},
+    {PROP_KEY_URL_LIST, kClassMultiLine},
+    {PROP_KEY_FILES, kClassMultiLine},
+};
+
+// Classes of the key whose part behind PROP_KEY_PREFIX is name. The comparison ignores ASCII case
+// and both names must end at the same place, so a name that merely starts with a listed one does
+// not match.
+unsigned nameClasses(const char* name) {
+  for (const KeyClass& entry : kKeyClasses) {
+    if (strncasecmp(name, entry.fullKey + PROP_KEY_PREFIX_LENGTH,
+                    kKeyCompareLength - PROP_KEY_PREFIX_LENGTH) == 0) {
+      return entry.classes;
+    }
+  }
+  return 0;
+}
+
+// Classes of a full key, its prefix compared without case too. A null key has none.
+unsigned keyClasses(const char* key) {
+  if (key == nullptr || strncasecmp(key, PROP_KEY_PREFIX, PROP_KEY_PREFIX_LENGTH) != 0) {
+    return 0;
+  }
+  return nameClasses(key + PROP_KEY_PREFIX_LENGTH);
+}
+
+// Three characters, not a real newline.
+constexpr std::string_view kNewlineMarker = "\\\\n";  // backslash, backslash, n
+
+// Walks value, replacing each line break by the marker, and returns the number of breaks. *length
+// receives the exact length of the converted text. With out == nullptr nothing is written, so a
+// first call sizes the buffer that a second call fills. No terminator is written.
+int convertBreaks(std::string_view value, char* out, size_t* length) {
+  int breaks = 0;
+  size_t written = 0;
+  const auto emit = [&](std::string_view piece) {
+    if (out != nullptr) {
+      piece.copy(out + written, piece.size());
+    }
+    written += piece.size();
+  };
+  size_t from = 0;
+  for (size_t at = value.find_first_of("\r\n"); at != std::string_view::npos;
+       at = value.find_first_of("\r\n", from)) {
+    emit(value.substr(from, at - from));
+    emit(kNewlineMarker);
+    ++breaks;
+    from = at + 1;
+    if (from < value.size() && value[from] == '\n') {
+      ++from;  // an LF directly behind belongs to the same break
+    }
+  }
+  emit(value.substr(from));
+  *length = written;
+  return breaks;
+}
 
 // Returns the position of value in words, compared case-insensitively as whole strings. For
 // example, "Receive" against {"send", "receive"} gives 1. A null value or no match gives -1.
@@ -70,18 +114,23 @@
 };
 
 // Returns 0, copying nothing, for names without the case-sensitive prefix and for keys that
-// isITCparam refuses. The prefix test is therefore exact even though the key tables compare
+// isITCparam refuses. The prefix test is therefore exact even though the key table is compared
 // without case.
 int copyItcVariable(void* context, const char* name, const char* value, uint32_t attributes,
                     vartable*) {
   auto* copy = static_cast<ItcCopy*>(context);
-  if (std::strncmp(name, PROP_KEY_PREFIX, PROP_KEY_PREFIX_LENGTH) != 0 || !isITCparam(name)) {
+  if (std::strncmp(name, PROP_KEY_PREFIX, PROP_KEY_PREFIX_LENGTH) != 0) {
+    return 0;
+  }
+  // One look-up decides both whether the key is sent and whether its value is converted.
+  const unsigned classes = nameClasses(name + PROP_KEY_PREFIX_LENGTH);
+  if ((classes & kClassNotSent) != 0) {
     return 0;
   }
   // The copy keeps the source attributes and adds VAR_ATTR_PROTECTED.
   const uint32_t protectedAttributes = attributes | VAR_ATTR_PROTECTED;
   int ok = 0;
-  if (isNewlineVariable(name)) {
+  if ((classes & kClassMultiLine) != 0) {
     char* converted = nullptr;
     // The converted text is stored only when there was a break. For 0 breaks, converted stays null
     // and the original value is stored; free on null does nothing.
@@ -122,49 +171,32 @@
 }  // namespace
 
 int isITCparam(const char* key) {
-  return key != nullptr && !keyIsOneOf(key, kNotSent);
+  return key != nullptr && (keyClasses(key) & kClassNotSent) == 0;
 }
 
 int isLoggable(const char* key) {
-  return key != nullptr && !keyIsOneOf(key, kNotLogged);
+  return key != nullptr && (keyClasses(key) & kClassNotLogged) == 0;
 }
 
 int isNewlineVariable(const char* key) {
-  return keyIsOneOf(key, kMultiLine);
-}
-
-// The first pass counts every CR and LF only to size the buffer: a break turns one byte into
-// three, so 2 extra bytes per counted character is an upper bound. The second pass counts real
-// breaks. For example, "a\r\nb\n\nc" counts 4, then yields 2 breaks: a, marker, b, marker, c.
+  return (keyClasses(key) & kClassMultiLine) != 0;
+}
+
+// The first pass finds the number of breaks and the exact converted length, the second fills out.
+// For example, "a\r\nb\n\nc" has 2 breaks and becomes 9 bytes: a, marker, b, marker, c.
 int convertNewlineBytes(std::string_view value, std::string& out, size_t maxLength) {
   out.clear();
   if (value.size() > maxLength || value.size() > CONVERT_NEWLINE_MAX) {
     return -1;
   }
-  int breaks = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' || value[i] == '\n') {
-      ++breaks;
-    }
-  }
+  size_t convertedLength = 0;
+  const int breaks = convertBreaks(value, nullptr, &convertedLength);
   if (breaks == 0) {
     out.assign(value);
     return 0;
   }
-  out.reserve(value.size() + 2 * static_cast<size_t>(breaks));
-  breaks = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c != '\r' && c != '\n') {
-      out.push_back(c);
-      continue;
-    }
-    out.append(kNewlineMarker, sizeof(kNewlineMarker) - 1);
-    ++breaks;
-    if (i + 1 < value.size() && value[i + 1] == '\n') {
-      ++i;  // an LF directly behind belongs to the same break
-    }
-  }
+  out.resize(convertedLength);
+  convertBreaks(value, out.data(), &convertedLength);
   return breaks;
 }
 
@@ -182,26 +214,21 @@
   if (length > maxLength || length > CONVERT_NEWLINE_MAX) {
     return -1;
   }
-  // Allocation failures in the std::string work become -1 instead of leaving this C-style function
-  // as an exception.
-  try {
-    std::string converted;
-    const int breaks = convertNewlineBytes(std::string_view(value, length), converted, maxLength);
-    if (breaks <= 0) {
-      return breaks;
-    }
-    // The result is copied, terminator included, into malloc memory because the caller releases it
-    // with free.
-    char* text = static_cast<char*>(std::malloc(converted.size() + 1));
-    if (text == nullptr) {
-      return -1;
-    }
-    std::memcpy(text, converted.c_str(), converted.size() + 1);
-    *out = text;
-    return breaks;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  const std::string_view bytes(value, length);
+  size_t convertedLength = 0;
+  const int breaks = convertBreaks(bytes, nullptr, &convertedLength);
+  if (breaks == 0) {
+    return 0;
+  }
+  // The text is written straight into malloc memory because the caller releases it with free.
+  char* text = static_cast<char*>(std::malloc(convertedLength + 1));
+  if (text == nullptr) {
+    return -1;
+  }
+  convertBreaks(bytes, text, &convertedLength);
+  text[convertedLength] = '\0';
+  *out = text;
+  return breaks;
 }
 
 vartable* generate_itc_parameters(vartable* configTable) {
